The scripted download ignores some of the calls a program makes while it is going. After Cancel() on the operation from a DownloadStarting handler, during a deferral, or from the StateChanged handler of a resume, the file is still written and BytesReceived still moves. A BytesReceivedChanged event already queued also arrives after a cancel. A resumable download refused through the event arguments still reports CanResume as true. And a Resume() made by the program uses up one of the runtime's own restarts. Cancelled or refused downloads should stay over, and only real runtime restarts should count, so that tests can trust the outcome.

The operation is a small state machine shared by two parties. The script advances it through posted steps, and the program changes the same state and can_resume fields through Cancel() and Resume(). The class comment says the posted state changes look at the state again before they act. That is true of the StateChanged steps at the moment they begin, but not of everything that happens around them.

The clearest hole is at the start. The program receives the operation with the DownloadStarting event, so it can call Cancel() on it in the handler or while it holds a deferral, without touching Cancel in the event arguments. The continuation tests args->cancel alone. When that is FALSE it copies the path and calls run(), and run() does not ask whether the operation is still in progress.

Take a body of 20 bytes, no scripted interruption or stall, and a handler that calls Cancel() on the operation. The state becomes interrupted with the reason USER_CANCELED. Under the present lines the else branch still runs: the file is opened, 20 bytes go into it, received becomes 20 and a BytesReceivedChanged event follows. Only the last step notices the state and declines to complete. The program sees a cancelled download with its whole body on disk.

The same hole opens in resume(). Its posted step checks the state, fires StateChanged and then calls run() unconditionally. The check comes before the callback, and the callback is exactly where a program is likely to cancel. If the handler calls Cancel() there, the operation is interrupted by the time fire() returns, yet another run writes to the file.

The third case is the BytesReceivedChanged step. It is posted without any check, so a cancel that arrives between the post and the delivery does not stop it. The comment above Cancel() claims that the steps posted by run() find the state changed and do nothing, and for this step the claim is wrong. I want the code to match the comment rather than weaken the comment.

The fourth case is a refusal through the event arguments. The continuation sets state and reason directly but leaves can_resume as the script set it. With a resumable script, the refused operation therefore reports that it can be resumed. Resume() presumably decides by the state and can_resume, so it would start a run with a path that was never filled in. A refusal has to be as final as a cancel.

For the writing, I put the test at the top of run() instead of at its callers. Both the continuation and the resume step reach the file through run(), so one test there covers a cancel before the first run and a cancel from the StateChanged handler. With the 20-byte example, run() now returns at once: no file is opened, received stays 0 and no event is posted. The path is still copied from the event arguments, so ResultFilePath keeps answering as it does today.

For the posted steps, I add a post_step helper that wraps rt().post and drops the step if the download is no longer in progress at delivery. The progress event, the interruption, the completion and the resume step all need the same condition, and repeating it by hand is how the progress event came to lack it. The runtime's own restart cannot use the helper, because it needs the opposite state, interrupted, so it keeps its own check.

I considered numbering the runs so that a step could recognise that it belongs to an older one. That is not needed. A run posts its progress event before its state change, and the state change is its last step, so no step of an old run is still queued when a new run begins. A cancelled download cannot return to progress, because Cancel() clears can_resume. The state alone is therefore enough.

The refusal moves into a refuse() method beside the other state changes, and it clears can_resume along with setting the state and the reason. It still does not go through finish(), because a refused download fires no StateChanged event and leaves no "download_state" record, and I want both to stay that way. If the program has already called Cancel() on the operation and also sets Cancel in the arguments, refuse() sets the same values again, which is harmless.

The last case concerns Resume(). After an interruption the present lines decrement auto_resumes when they post the restart, not when the restart happens. If the StateChanged handler has already resumed the download, the posted step finds it in progress and does nothing, but the restart is spent. That contradicts the field's meaning of how often the runtime still resumes the download by itself.

As an example, take a resumable download interrupted twice with FILE_TOO_SHORT, with auto_resumes at 1, and a handler that calls Resume() for the first interruption only. Today auto_resumes drops to 0 at the first interruption, so the second one leaves the download interrupted. If the decrement sits next to resume("runtime"), auto_resumes is still 1 at the second interruption, the runtime restarts the download, and the third run completes it. Two restarts cannot be pending at once, since the next interruption is queued behind the first restart step, so the count cannot fall below 0.

I leave the other behaviour alone. A download nobody touches posts the same steps in the same order under the same event names, and the restart step is still posted under the same conditions as before. One limit remains: EventList::fire invokes each handler still registered, so if one BytesReceivedChanged handler cancels, a second one still hears that same event. That is an event already being delivered, not a queued one, and it belongs to the shared event list.

Tests should pin down each case separately. One cancels the operation in the DownloadStarting handler, and another does so during a deferral; both expect no file and BytesReceived at 0. One cancels from the StateChanged handler of a resume and expects the file to keep its length. One cancels while the progress event is queued and expects no such event. One refuses a resumable download and expects CanResume to be false. The last runs the two-interruption example and expects one "download_resumed" record by "program" and one by "runtime".

@@ -12,11 +12,11 @@
 
 // Plays a scripted download for a web view. download_command reads the script from a JSON command
 // and posts the DownloadStarting event; once the program's handlers and their deferrals are done,
-// the operation is either marked as cancelled by the user or given the path left in the event
-// arguments and run. A run writes bytes to that file and posts the events that follow, and an
-// interruption can lead through finish and resume into another run. The posted state changes share
-// the state and can_resume fields with the program's own Cancel and Resume calls, so they look at
-// the state again before they act.
+// the operation is either refused or given the path left in the event arguments and run. A run
+// writes bytes to that file and posts the events that follow, and an interruption can lead through
+// finish and resume into another run. All of this shares the state and can_resume fields with the
+// program's own Cancel and Resume calls, which can come in any callback and between any two. So a
+// posted step looks at the state again before it acts, and run() does so before it opens the file.
 class DownloadOperation final : public ICoreWebView2DownloadOperation_Stub, public Object {
  public:
   DownloadOperation(std::string uri, std::string mime, std::string bytes)
@@ -47,9 +47,11 @@
   HRESULT STDMETHODCALLTYPE get_CanResume(BOOL* out) override { return put<BOOL>(out, can_resume); }
   // What happens depends on the state. A completed download is left alone. An interrupted one
   // keeps its state and gets a new reason and a record, but no StateChanged event. One in progress
-  // goes through finish(), which fires the event, and the steps that run() has posted then find
-  // the state changed and do nothing. Clearing can_resume also stops a restart by the runtime that
-  // is already posted.
+  // goes through finish(), which fires the event; the steps already posted for it are dropped when
+  // their turn comes, and run() writes nothing more. That holds before the first run too: the
+  // program gets the operation with the DownloadStarting event and may cancel it in the handler or
+  // while it holds a deferral. Clearing can_resume also stops a restart by the runtime that is
+  // already posted.
   HRESULT STDMETHODCALLTYPE Cancel() override {
     if (HRESULT checked = check("DownloadOperation::Cancel"); FAILED(checked)) return checked;
     if (state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED) return S_OK;
@@ -85,9 +87,34 @@
            why == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_TOO_SHORT;
   }
 
+  // To be asked again after each callback of the program, which may have called Cancel() there.
+  bool in_progress() const { return state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS; }
+
+  // Posts a step of a download in progress, under the name of the event it leads to. The step is
+  // dropped if the download is no longer in progress when it is delivered. No step can meet a later
+  // run than its own: the state change is the last step of a run, and a cancelled download never
+  // resumes.
+  void post_step(const char* event, std::function<void()> step) {
+    rt().post(event, [this, step = std::move(step)] {
+      if (in_progress()) step();
+    });
+  }
+
+  // The program set Cancel in the DownloadStarting arguments. The fields are set directly instead
+  // of through finish(): a download refused at the start opens no file, fires no StateChanged event
+  // and leaves no "download_state" record. Like a cancelled one, it is over for good.
+  void refuse() {
+    can_resume = false;
+    state = COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED;
+    reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED;
+  }
+
   // Writes the bytes (from the start, or on from what was received), or up to half of them when an
   // interruption or a stall comes first; then the state changes (a stalled one stays in progress).
+  // Does nothing for a download the program has cancelled, be it before the first run or in the
+  // StateChanged handler of a resume.
   void run() {
+    if (!in_progress()) return;
     // Both a scripted reason and a remaining count are needed; with a count of 0 the run goes
     // through to the end.
     const bool interrupted = interrupt_reason && interruptions > 0;
@@ -102,7 +129,7 @@
     if (size_t(received) < count) file.write(bytes.data() + received, std::streamsize(count - received));
     file.close();
     received = int64_t(count);
-    rt().post("BytesReceivedChanged", [this] { on_BytesReceivedChanged.fire("BytesReceivedChanged", this, nullptr); });
+    post_step("BytesReceivedChanged", [this] { on_BytesReceivedChanged.fire("BytesReceivedChanged", this, nullptr); });
     // A stalled run posts no state change, so the download stays in progress until the program
     // cancels it. A scripted interruption goes first; the stall shows in the run after the last
     // one.
@@ -111,25 +138,26 @@
       // Counted down here so that the run after a resume sees the smaller number: with 1, the
       // first run is interrupted and the second is not.
       --interruptions;
-      rt().post("StateChanged", [this, why = *interrupt_reason] {
-        // The program may have cancelled between the post and this step.
-        if (state != COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return;
-        finish(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON(why));
-        // What the runtime resumes by itself, while it still does ("download_auto_resumes").
-        if (can_resume && restarts_by_itself(why) && auto_resumes > 0) {
-          --auto_resumes;
-          rt().post("StateChanged", [this] {
-            // Checked again because a StateChanged handler may have resumed or cancelled the
-            // download in the meantime.
-            if (state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED && can_resume) resume("runtime");
-          });
-        }
-      });
+      post_step("StateChanged", [this, why = *interrupt_reason] { interrupt_run(why); });
     } else {
-      rt().post("StateChanged", [this] {
-        if (state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) finish(COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED, {});
-      });
+      post_step("StateChanged", [this] { finish(COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED, {}); });
     }
+  }
+  // The scripted interruption, and after it what the runtime resumes by itself, while it still does
+  // ("download_auto_resumes").
+  void interrupt_run(int why) {
+    finish(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON(why));
+    if (!can_resume || !restarts_by_itself(why) || auto_resumes <= 0) return;
+    // Not a post_step(): this one is for a download that is interrupted, not in progress.
+    rt().post("StateChanged", [this] {
+      // Checked again because the program may have resumed or cancelled the download in the
+      // meantime.
+      if (state != COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED || !can_resume) return;
+      // Counted here and not at the post, so that a download the program resumed first keeps the
+      // runtime's restart for its next interruption.
+      --auto_resumes;
+      resume("runtime");
+    });
   }
   // Back in progress: an interruption of the kinds the runtime restarts begins again from 0.
   void resume(const char* by) {
@@ -141,9 +169,9 @@
     rt().record("download_resumed", {{"url", uri}, {"by", by}, {"received", received}});
     // The state is already in progress when resume() returns, while the event and the next run
     // wait for this posted step.
-    rt().post("StateChanged", [this] {
-      if (state != COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return;
+    post_step("StateChanged", [this] {
       on_StateChanged.fire("StateChanged", this, nullptr);
+      // A handler may have cancelled the download just now; run() then writes nothing.
       run();
     });
   }
@@ -157,9 +185,10 @@
   }
 
   // The path stays empty until the DownloadStarting event is settled; it is then copied from the
-  // event arguments.
+  // event arguments, unless they refuse the download.
   std::string uri, mime, bytes, path;
   int64_t received = 0;
+  // As the script says, until the program cancels or refuses the download: then false for good.
   bool can_resume = false;
   // The reason the script asks for, as opposed to the reason field, which holds what
   // get_InterruptReason reports now.
@@ -261,12 +290,10 @@
                                          {"handled", args->handled != FALSE},
                                          {"file", args->path}});
                 if (args->cancel) {
-                  // Set directly instead of through finish(): a download refused at the start
-                  // opens no file, fires no StateChanged event and leaves no "download_state"
-                  // record.
-                  operation->state = COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED;
-                  operation->reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED;
+                  operation->refuse();
                 } else {
+                  // The program may have called Cancel() on the operation itself by now: it still
+                  // gets its path, but run() opens no file.
                   operation->path = args->path;
                   operation->run();
                 }
